The shape of a code line is spelled out more than once. The crystallization reader and the graph code reader each work out the word length from the line length and check the "*" positions, and the shared word reader then checks the same positions again. The vertex numbering 2k and 2k + 1 is likewise written out by hand in both adjacency conversions. Please have each of these two rules stated in one place, so that the readers and the conversions cannot drift apart. Accepted and rejected texts, return values and matrices must stay as they are.

The two readers do the same job with different constants. IsCrystallizationText takes the length of line.code, rejects lengths up to 4 and lengths that do not leave remainder 2 modulo 3, computes n as (length - 2) / 3 and tests the characters at n and 2n + 1. ReadGraphCodeLine rejects lengths up to 2 and even lengths, computes n as (length - 1) / 2 and tests the character at n. Both then pass n to ReadWords.

ReadWords already knows that layout. It places word w at w (n + 1) and, for every word after the first, returns false unless the character just before it is "*". For three words those characters are at n and 2n + 1, and for two words the only one is at n. The star tests in the callers are therefore exact duplicates, and the only thing ReadWords lacks is n itself.

That value follows from the length and the word count. There are count words of n letters and count - 1 stars, which makes count * (n + 1) - 1 characters. So the length plus one must be a multiple of count, and the quotient is n + 1, the distance between the starts of neighbouring words. With count 3 this is L = 3n + 2, and with count 2 it is L = 2n + 1, which are the two formulas the callers write out today.

I therefore drop the n parameter from ReadWords and let it derive n from code.size() and count. Each reader is then left with the one fact that distinguishes it, its number of words. ReadWords sits in the anonymous namespace, so its signature can change without touching another file. The signatures of both readers stay as they are.

An alternative is a small helper that only computes n, called by both readers before ReadWords. That would remove some arithmetic, but n would still travel as a separate argument that has to agree with the string, and code.substr(begin, n) relies on that agreement. Deriving n next to the loop that uses it removes the possibility of a mismatch, so I prefer that.

The lower bounds need care, because length <= 4 and length <= 2 disappear as explicit tests. For three words, length 2 gives 3 / 3 - 1 = 0, which the existing n == 0 guard rejects, while lengths 1, 3 and 4 give 2, 4 and 5, none of which is a multiple of 3. For two words, length 1 gives n = 0 and length 2 gives 3, which is odd. The smallest accepted n is 1 in both cases, as it is now.

The upper bound stays where it is, since ReadWords keeps its n > 26 test. A graph code line of 55 characters gives n = 27 by either formula and is refused. The only difference for a refused line is the order of the checks: a line with a misplaced star may have its first word read before the star is examined. That has no visible effect, because the values go into a local vector and the result is 0 either way.

Take "badc*cdab*dcba" as an example. Today IsCrystallizationText sees length 14, finds 14 % 3 == 2, sets n = 4 and checks positions 4 and 9, after which ReadWords starts its words at 0, 5 and 10 and checks positions 4 and 9 again. With the new lines ReadWords computes 15 / 3 = 5 as the distance between words, gets n = 4, uses the same starts and checks each star once. The result is 1 and the matrix is the same.

The text "ab*ab" shows a rejection and an acceptance. As a crystallization it has length 5, so n = 1, and today the test of position 1 finds "b" and returns 0. Afterwards ReadWords also gets n = 1, reads "a" as a valid word and then fails on that same "b", so the answer is still 0. As a graph code it gives n = 2 with the star at position 2, and both versions return 1. The runner that classifies series texts tries the crystallization reader first and the graph code reader second, so both answers matter.

The second repeated rule is the vertex numbering. CodeAdjacency writes 2 * i, even + 1 and 2 * graph.Row(c - 1)[i] + 1 inline, and it writes the pair of assignments for the two ends of an edge twice, once for colour 0 and once for the other colours. AdjacencyCode then spells out the inverse, (x - 1) / 2, together with 2 * t for the column. If one of these formulas were altered alone, the two functions would stop being inverses.

I name the three formulas as small constexpr functions placed side by side, and add one function that stores an edge at both of its ends. Colour 0 then needs no arithmetic of its own, because joining 2i with 2i + 1 is what a word with letter index i at position i does. The edges are still written in the same order, so the stored matrix does not depend on the rewrite.

For a single word with entries 1, 0, 2, the present lines give row 0 as 1, 0, 3, 2, 5, 4 and row 1 as 3, 2, 1, 0, 5, 4. The new calls join position 0 with letter 1, position 1 with letter 0 and position 2 with letter 2, which stores exactly the same row 1. Going back, columns 0, 2 and 4 hold 3, 1 and 5, and these yield 1, 0 and 2 again. The canonical code, manifold check and spine computations use these conversions, so that equality is essential.

Some comments have to move along with the logic. The comment at the top says that the two readers check the word count and the star positions, which stops being true, so it now assigns the layout to ReadWords. The worked lengths belong beside the new derivation of n. The edge example in CodeAdjacency concerns colour 1, yet it stands above the colour 0 assignments, so I place it above the loop it describes.

No expectation in the existing tests should need to change, and the round trip from a graph to its adjacency form and back is already asserted there. What a test should pin down is the boundary of the derived n: "*" and "**" are refused by both readers, "a*a" is a graph code only, "a*a*a" is a crystallization code, and a line of two 27-character words is refused. A line with a suitable length and a wrongly placed star, such as "ab*ab" read as a crystallization, should also leave the caller's matrix unchanged. For the readers, that covers every condition which now rests on the derivation and the loop instead of an explicit test in the caller.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the letter codes of edge-coloured graphs. FindCodeLine isolates the first line
  * that holds code and strips its blanks and comments. IsCrystallizationText and ReadGraphCodeLine
- * check the line's shape (word count, positions of "*") and pass it to ReadWords, which reads each
- * word through ReadWord against CodeAlphabet. CrystallizationCodeText writes a graph back as
- * letters. CodeAdjacency and AdjacencyCode convert between the w x n code graph and the (w + 1) x
- * 2n adjacency form.
+ * pass that line to ReadWords with their number of words, three and two. ReadWords derives the word
+ * length from the line length, checks the positions of "*" and reads each word through ReadWord
+ * against CodeAlphabet. CrystallizationCodeText writes a graph back as letters. CodeAdjacency and
+ * AdjacencyCode convert between the w x n code graph and the (w + 1) x 2n adjacency form; both take
+ * the vertex numbers from EvenVertex, OddVertex and LetterOfOddVertex.
  */
 #include "presentations/crystallizations/crystallization_code.h"
 
@@ -31,6 +32,23 @@
   return line;
 }
 
+// The vertex numbering of the adjacency form: position i of a word is the even vertex 2i, and the
+// letter of index k is the odd vertex 2k + 1.
+constexpr std::int32_t EvenVertex(std::int32_t position) { return 2 * position; }
+constexpr std::int32_t OddVertex(std::int32_t letter) { return 2 * letter + 1; }
+// The inverse of OddVertex: vertex 3 gives letter index 1.
+constexpr std::int32_t LetterOfOddVertex(std::int32_t vertex) { return (vertex - 1) / 2; }
+
+// Stores the edge of this colour between a word position and a letter, at both of its ends.
+void JoinVertices(TIntMatrix& adjacency, std::uint32_t colour, std::int32_t position,
+                  std::int32_t letter) {
+  std::int32_t* neighbours = adjacency.Row(colour);
+  const std::int32_t even = EvenVertex(position);
+  const std::int32_t odd = OddVertex(letter);
+  neighbours[even] = odd;
+  neighbours[odd] = even;
+}
+
 // Reads one word of n letters into values (n entries): each of the first n
 // letters once.
 bool ReadWord(std::string_view word, std::size_t n, std::int32_t* values) {
@@ -50,16 +68,24 @@
   return true;
 }
 
-// Reads `count` words of n letters, separated by single "*", from the code;
-// each must be a permutation of the first n letters. Writes the matrix only
-// when every word is valid.
-bool ReadWords(std::string_view code, std::uint32_t count, std::uint32_t n, TIntMatrix* graph) {
+// Reads a code that consists of `count` words of equal length n, separated by
+// single "*"; each must be a permutation of the first n letters. The length n
+// follows from the length of the code. Writes the matrix only when every word
+// is valid.
+bool ReadWords(std::string_view code, std::uint32_t count, TIntMatrix* graph) {
+  // The words and the count - 1 stars between them take count (n + 1) - 1 characters. Three words
+  // in 14 characters, as in "badc*cdab*dcba", give 15 / 3 = 5 and n = 4; two words in 7 characters,
+  // as in "bca*cab", give 8 / 2 = 4 and n = 3.
+  const std::size_t padded = code.size() + 1;
+  if (padded % count != 0) return false;
+  const std::size_t stride = padded / count;
+  const std::uint32_t n = static_cast<std::uint32_t>(stride - 1);
   if (n == 0 || n > 26) return false;
   std::vector<std::int32_t> values(static_cast<std::size_t>(count) * n);
   for (std::uint32_t word = 0; word < count; ++word) {
     // Word w starts at w (n + 1), one past the "*" that ends word w - 1; with n = 4 the words
     // start at 0, 5 and 10.
-    const std::size_t begin = static_cast<std::size_t>(word) * (n + 1);
+    const std::size_t begin = word * stride;
     if (word > 0 && code[begin - 1] != '*') return false;
     if (!ReadWord(code.substr(begin, n), n, values.data() + static_cast<std::size_t>(word) * n)) return false;
   }
@@ -113,25 +139,15 @@
 int IsCrystallizationText(const char* text, TIntMatrix* graph) {
   TCodeLine line;
   if (!FindCodeLine(text, line)) return 0;
-  const std::size_t length = line.code.size();
-  // A crystallization code is L = 3n + 2 characters, three words and two stars. For example,
-  // "badc*cdab*dcba" has L = 14, so n = 4 and the stars sit at 4 and 9; lengths up to 4 are
-  // rejected, so n is at least 1.
-  if (length <= 4 || length % 3 != 2) return 0;
-  const std::size_t n = (length - 2) / 3;
-  if (line.code[n] != '*' || line.code[2 * n + 1] != '*') return 0;
-  return ReadWords(line.code, 3, static_cast<std::uint32_t>(n), graph) ? 1 : 0;
+  // A crystallization code is three words, as in "badc*cdab*dcba".
+  return ReadWords(line.code, 3, graph) ? 1 : 0;
 }
 
 int ReadGraphCodeLine(const char* text, TIntMatrix* graph, const char** next) {
   TCodeLine line;
   if (!FindCodeLine(text, line)) return 0;
-  const std::size_t length = line.code.size();
-  // A graph code is L = 2n + 1 characters; "bca*cab" has L = 7, so n = 3 and the star is at 3.
-  if (length <= 2 || length % 2 != 1) return 0;
-  const std::size_t n = (length - 1) / 2;
-  if (line.code[n] != '*') return 0;
-  if (!ReadWords(line.code, 2, static_cast<std::uint32_t>(n), graph)) return 0;
+  // A graph code is two words, as in "bca*cab".
+  if (!ReadWords(line.code, 2, graph)) return 0;
   // line.end is an offset in the copy, which keeps the positions of text, so next points at that
   // line's CR, LF or NUL in text.
   if (next != nullptr) *next = text + line.end;
@@ -154,15 +170,12 @@
   const std::uint32_t n = graph.Columns();
   TIntMatrix adjacency(words + 1, 2 * n);
   for (std::uint32_t i = 0; i < n; ++i) {
-    const std::int32_t even = static_cast<std::int32_t>(2 * i);
-    // With word entries 1, 0, 2, colour 1 joins 0 with 3, 2 with 1 and 4 with 5, each edge written
-    // at both of its ends.
-    adjacency.Row(0)[even] = even + 1;
-    adjacency.Row(0)[even + 1] = even;
+    const std::int32_t position = static_cast<std::int32_t>(i);
+    // Colour 0 joins 2i with 2i + 1, as a word with letter index i at each position i would.
+    JoinVertices(adjacency, 0, position, position);
+    // With word entries 1, 0, 2, colour 1 joins 0 with 3, 2 with 1 and 4 with 5.
     for (std::uint32_t c = 1; c <= words; ++c) {
-      const std::int32_t odd = 2 * graph.Row(c - 1)[i] + 1;
-      adjacency.Row(c)[even] = odd;
-      adjacency.Row(c)[odd] = even;
+      JoinVertices(adjacency, c, position, graph.Row(c - 1)[i]);
     }
   }
   return adjacency;
@@ -173,9 +186,12 @@
   const std::uint32_t n = adjacency.Columns() / 2;
   TIntMatrix graph(words, n);
   for (std::uint32_t c = 1; c <= words; ++c) {
-    // Inverts CodeAdjacency: neighbour 2k + 1 of vertex 2t gives (2k + 1 - 1) / 2 = k, so
-    // neighbour 3 gives letter index 1. Odd columns are not read.
-    for (std::uint32_t t = 0; t < n; ++t) graph.Row(c - 1)[t] = (adjacency.Row(c)[2 * t] - 1) / 2;
+    // Inverts CodeAdjacency: the neighbour of the even vertex at position t is the odd vertex of
+    // the letter there. Odd columns are not read.
+    for (std::uint32_t t = 0; t < n; ++t) {
+      const std::int32_t even = EvenVertex(static_cast<std::int32_t>(t));
+      graph.Row(c - 1)[t] = LetterOfOddVertex(adjacency.Row(c)[even]);
+    }
   }
   return graph;
 }
